Time limits in the Terminal test helper do not hold. A program that prints without pause can keep rest(), or typing, going long after the limit has passed. A signal handled in the test process can end a wait early, leaving keys untyped or output unread. Waits should survive such signals and end soon after their limit, while output already waiting at the limit is still read.

Both type() and readSome() rely on poll() with millisLeft(deadline) to enforce the time limit, and treat any result of 0 or less as the end. That is wrong in two ways. Once the deadline has passed, millisLeft() gives 0, but poll() with a zero timeout still returns 1 if the descriptor is ready. The deadline therefore only stops the loop when the terminal happens to be quiet. In the other direction, poll() returns -1 with EINTR when a signal handler runs, and both functions take that as a final answer although time is left.

Take rest() with its default of 200ms on a program that prints endlessly. At 200ms poll() gets a timeout of 0, sees more output, and readSome() returns true, so the loop in rest() continues for as long as each poll finds output ready. The comment there claims the opposite. With a cut-off one second after the deadline, the same call stops reading at about 1200ms. For the early end, suppose type() has 600 keys to write, has written 256, and a handler interrupts poll() after 300ms. At present it returns with 344 keys untyped and says nothing. When the interrupted poll is repeated, it waits again with the roughly 9.7 seconds that remain of the 10.

The simplest fix would be to refuse any read once the deadline has passed. I decide against that, because today a wait with a zero or very short timeout still collects output that has already arrived, and a test process that is scheduled late benefits from the same behaviour. A strict check would throw that output away and could make an expectation fail on a busy machine. Allowing one second of late reading keeps this behaviour for the ordinary case, since draining what is pending should take far less, and it still bounds a terminal that never goes quiet.

The two functions need the same rule, so I put it in one file-local function, waitReady(), which takes the pollfd by reference. type() can then go on testing p.revents for POLLIN and POLLOUT as it does now, and readSome() keeps its single condition. Only EINTR is retried; a timeout or any other poll() failure still ends the wait at once. The retry calls millisLeft() again, so repeated signals cannot extend the deadline, and the loop condition covers them as well. The header needs no change, and the signatures that the client and prompt tests use stay as they are. The comment in rest() has to admit the short overrun.

A test should start a program that prints forever and check that rest() returns within a few seconds. A second one should install a handler without SA_RESTART semantics to worry about, since poll() is interrupted either way, deliver a signal during a wait for delayed text, and check that the text is still matched. A third should check that a zero timeout still picks up output that is already pending.

@@ -39,6 +39,25 @@
 
 Terminal::~Terminal() { process_.stopNow(); }
 
+// Waits until p is ready, with the result in p.revents. False when it is not ready by the deadline
+// or poll() fails.
+static bool waitReady(struct pollfd &p, Clock::time_point deadline)
+{
+    // With no time left, poll() still reports what is ready, so output that was waiting at the
+    // deadline is not lost. A terminal that is always ready would never reach a timeout that way,
+    // so this is how long past the deadline it may go on.
+    constexpr Millis overrun = 1s;
+    while (Clock::now() < deadline + overrun) {
+        int n = poll(&p, 1, millisLeft(deadline));
+        if (n > 0)
+            return true;
+        // A signal handler that ran meanwhile does not end the wait.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 void Terminal::type(const std::string &keys)
 {
     // One limit covers all the keys. When it passes or the terminal fails, the function returns
@@ -47,7 +66,7 @@
     size_t done = 0;
     while (done < keys.size() && process_.fd(0) >= 0) {
         struct pollfd p = {process_.fd(0), POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, millisLeft(deadline)) <= 0)
+        if (!waitReady(p, deadline))
             return;
         if (p.revents & POLLIN) {
             char buffer[4096];
@@ -105,7 +124,8 @@
 
 std::string Terminal::rest(Millis wait)
 {
-    // The deadline is fixed, so a program that keeps printing cannot prolong the wait.
+    // The deadline is fixed, and waitReady() limits how far past it a program that keeps printing
+    // can prolong the wait.
     auto deadline = Clock::now() + wait;
     while (readSome(deadline)) {
     }
@@ -134,7 +154,7 @@
     if (process_.fd(0) < 0)
         return false;
     struct pollfd p = {process_.fd(0), POLLIN, 0};
-    if (poll(&p, 1, millisLeft(deadline)) <= 0)
+    if (!waitReady(p, deadline))
         return false;
     char buffer[4096];
     ssize_t n = read(process_.fd(0), buffer, sizeof buffer);
